ParsePipl accepts a PIPL whose list is intact but where a property it decodes is too short for its value. A kind of three bytes is read as 0, a name whose length byte promises more than follows is cut, and leftover bytes after the last filter case entry are ignored. The caller gets success with wrong values. Such a PIPL should be refused, with an error giving the property's number, its key and the byte where it breaks off, and the decoded fields should stay at their defaults. Text that lacks its final zero byte should still be accepted.

ParsePipl works in two passes. The first walks the property list with a Cursor and stores the raw data of each property. The second goes through the stored properties and turns the known keys into fields such as kind, name and modes. The first pass is strict, because it tests the declared length with c.Need and returns Fail when the list breaks off. The second pass has no failing path at all, and that is the cause of the problem.

The second pass relies on three helpers that are lenient by design. LE32 returns 0 when fewer than four bytes are available. PascalData reduces a length byte that is larger than what follows, and it returns empty text for empty data. The cases for mode and hstm add their own size checks, which also fall back to 0. The fici case divides the size by 4 and drops the remainder.

The result is that a damaged property cannot be told apart from a valid one that holds 0 or a shorter text. The header promises that the parsers check every length against the bytes they have and fail with the offset where a record breaks off. The list pass keeps that promise, but the decoding pass does not. The host session loads a module only when ReadPluginResources succeeds, so today it would go on with a kind of 0 or a truncated name.

Take a resource with one property whose key is kind and whose length is 3. The header takes 10 bytes, made up of a 2-byte version, 4 reserved bytes and a 4-byte count. The four property fields take 16 more, so the data starts at byte 26. Under the present lines the length of 3 is proven, LE32 sees three bytes where it needs four, kind becomes 0 and the function returns true. Under the new lines the 4-byte read fails at offset 0 of the data, so ParsePipl returns false with the label "PIPL property 1 (kind)" and the offset 26.

A second example is a name whose data is the byte 5 followed by two characters. PascalData reduces the length to 2 and returns those two characters as if they were the whole name. With the new lines the length byte is read first, and the request for five more bytes then fails at offset 1 of the data. If this is also the first property, the reported offset is 27, which is where the text begins. This matches the convention of the list pass, which reports where the failed read began.

The Cursor already has the behaviour that the second pass lacks. It remembers its first overrun and answers later reads with zeros or empty text, so several fields can be read in a row and ok tested once at the end. I therefore run a fresh Cursor over the data of each property. Because that Cursor sees only the property's own bytes, a short property cannot borrow bytes from its padding or from the next property. The three helpers then have no purpose in this pass, and I drop them.

The alternative is to keep the helpers and give each one an error output. That would repeat the overrun handling three times, and the separate size checks for mode and hstm would still be needed. Another option is to decode with the main cursor during the list pass. That cursor is bounded by the whole resource and not by the property, so it would need a second limit. It would also mix list errors with decoding errors, whereas today the whole list is proven before any value is decoded.

Text is the one place where I keep the leniency. CData stops at a zero byte or at the end of the data, and its comment calls a missing terminator harmless. That is reasonable, because the property's length already bounds the text and no character is lost. The new CText method on the Cursor follows the same rule. An enable rule or entry point without a final zero byte therefore decodes to the same text as before, and empty data still gives empty text.

The hstm property has the most fields. It holds a version, a class, an event, a 16-bit id and then the scope text, so the fixed part is 14 bytes long. With 10 bytes of data, the present code returns the class correctly but gives 0 for the event and the id. Read through the Cursor, the event fails at offset 8, and the property is refused. A property of exactly 14 bytes still passes with an empty scope, because the text may be empty.

For fici I read whole 4-byte entries until the data is used up. A size of 28 gives 7 entries, as the division does now. A size of 30 also gives 7 today, but the new loop fails at offset 28 of the data, where the eighth entry begins and only two bytes are left. An empty fici still counts 0. I keep the count in a local variable, so a second fici property replaces the first count and does not add to it.

The error needs an offset in the resource, but a property's Cursor counts from the start of its own data. PiplProperty has no field for its position, and adding one would change a public struct for the sake of a message. ParsePipl can record c.at for each property in a local vector, right after the length has been read. If the data then breaks off, the function returns, so the vector and pipl->properties have the same length whenever decoding starts.

The present comment says that a broken list leaves the decoded fields at their defaults. If I wrote into *pipl directly, a failure in the third property would leave the values of the first two behind. I decode into a copy and assign it back only when every property has succeeded, so the same guarantee covers a broken property. The raw properties stay in *pipl in both cases. The cost is copying one small structure twice per parse, which does not matter here.

Some behaviour must not move. Unknown keys are still skipped whatever their size, because the parser does not know their layout. Later values still win over earlier ones with the same key, and enable rules still accumulate. Data longer than its value stays accepted too, so a mode property of 4 bytes still yields its first two. The fixture tests cut the resource at many lengths and expect ParsePipl to fail, and a stricter parser cannot turn such a failure into a success. I still have to check that the real plug-in's properties are all complete, which is probably so.

A test should build small resources by hand and pin down both sides of each limit. A kind of three bytes must fail with the offset 26 and leave kind at 0, while four bytes must decode. A name with an excessive length byte, an hstm of 13 bytes, a mode of one byte and a fici of 30 bytes must each fail. It should also confirm that an unterminated enable rule is accepted, and that a valid name followed by a broken kind leaves the name empty.

@@ -10,9 +10,9 @@
 // them as unproven. ReadPluginResources fetches each section and passes it to ParsePipl or
 // ParseAete, which walk it with a Cursor. The Cursor remembers its first overrun and answers later
 // reads with zeros or empty text, so the parsers can read several fields in a row and test ok
-// afterwards. ParsePipl first collects raw properties and then decodes the known ones with the
-// small data helpers, which tolerate short data. FourCCText stands apart and makes codes
-// printable.
+// afterwards. ParsePipl first collects raw properties and then has DecodeProperty read the known
+// ones, each with a Cursor over its own data, so a property too short for its value is an error.
+// FourCCText stands apart and makes codes printable.
 std::string FourCCText(uint32_t code)
 {
     std::string text;
@@ -75,6 +75,15 @@
         at += length;
         return text;
     }
+    std::string CText()
+    {
+        std::string text;
+        // Stops at a zero byte, which is skipped, or at the end of the data, so a missing
+        // terminator is no overrun.
+        while (ok && at < bytes.size() && bytes[at] != 0) text += (char)bytes[at++];
+        if (ok && at < bytes.size()) at++;
+        return text;
+    }
     void AlignEven()
     {
         // Evenness is counted from the start of the resource. With 7 bytes read, one pad byte is
@@ -99,30 +108,43 @@
     return false;
 }
 
-std::string PascalData(const std::vector<unsigned char> &data)
-{
-    if (data.empty()) return std::string();
-    size_t length = data[0];
-    // A length byte larger than what follows is cut down instead of rejected: a length of 5
-    // followed by two characters yields those two.
-    if (length > data.size() - 1) length = data.size() - 1;
-    return std::string((const char *)data.data() + 1, length);
-}
-
-std::string CData(const std::vector<unsigned char> &data, size_t from)
-{
-    std::string text;
-    // Stops at a zero byte or at the end of the data, so a missing terminator is harmless and a
-    // start past the end gives empty text.
-    for (size_t i = from; i < data.size() && data[i] != 0; i++) text += (char)data[i];
-    return text;
-}
-
-uint32_t LE32(const std::vector<unsigned char> &data, size_t at)
-{
-    if (data.size() < at + 4) return 0;
-    return (uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
-           (uint32_t)data[at + 3] << 24;
+// Decodes one property into its field of *pipl; unknown keys are accepted as they are. False when
+// the data is too short for the value, with the offset of the failed read, counted from the start
+// of the data, in *failedAt. The field then holds nothing useful.
+bool DecodeProperty(const PiplProperty &p, PiplInfo *pipl, size_t *failedAt)
+{
+    // The cursor sees this property's bytes alone, so a short value cannot run on into the
+    // padding or the next property. Bytes after a complete value are ignored.
+    Cursor d{p.data};
+    switch (p.key) {
+    case PR_FOURCC('k', 'i', 'n', 'd'): pipl->kind = d.U32(); break;
+    case PR_FOURCC('n', 'a', 'm', 'e'): pipl->name = d.Pascal(); break;
+    case PR_FOURCC('c', 'a', 't', 'g'): pipl->category = d.Pascal(); break;
+    case PR_FOURCC('v', 'e', 'r', 's'): pipl->interfaceVersion = (int32_t)d.U32(); break;
+    case PR_FOURCC('w', 'x', '8', '6'): pipl->entryPoint = d.CText(); break;
+    case PR_FOURCC('h', 's', 't', 'm'):
+        d.U32(); /* version */
+        pipl->terminologyClass = d.U32();
+        pipl->terminologyEvent = d.U32();
+        pipl->terminologyId = (int16_t)d.U16();
+        pipl->terminologyScope = d.CText();
+        break;
+    case PR_FOURCC('m', 'o', 'd', 'e'): pipl->modes = d.U16(); break;
+    case PR_FOURCC('e', 'n', 'b', 'l'): pipl->enableRules.push_back(d.CText()); break;
+    case PR_FOURCC('f', 'i', 'c', 'i'): {
+        // One 4-byte entry per filter case; a remainder of 1 to 3 bytes is a broken entry.
+        int32_t cases = 0;
+        while (d.ok && d.at < p.data.size()) {
+            d.U32();
+            cases++;
+        }
+        pipl->filterCaseCount = cases;
+        break;
+    }
+    default: break;
+    }
+    *failedAt = d.failedAt;
+    return d.ok;
 }
 
 } // namespace
@@ -139,12 +161,15 @@
     // be true and is refused before the loop. The count field sits at byte 6, after a 2-byte
     // version and 4 reserved bytes.
     if (count > bytes.size() / 16) return Fail(error, "PIPL property count", 6);
+    // Where the data of each property starts in the resource, for errors found while decoding.
+    std::vector<size_t> dataStarts;
     for (uint32_t i = 0; i < count; i++) {
         PiplProperty property;
         property.vendor = c.U32();
         property.key = c.U32();
         property.id = (int32_t)c.U32();
         uint32_t length = c.U32();
+        dataStarts.push_back(c.at);
         // Proving the length first keeps both the iterators and the sum below within the vector.
         if (c.Need(length)) {
             property.data.assign(bytes.begin() + (long)c.at, bytes.begin() + (long)(c.at + length));
@@ -158,36 +183,19 @@
         if (!c.ok) return Fail(error, "PIPL property " + std::to_string(i + 1), c.failedAt);
         pipl->properties.push_back(property);
     }
-    // Decoding starts once the whole list has been read, so a broken list leaves these fields at
-    // their defaults. If a key occurs twice the later value wins, except for enable rules, which
-    // accumulate.
-    for (const PiplProperty &p : pipl->properties) {
-        switch (p.key) {
-        case PR_FOURCC('k', 'i', 'n', 'd'): pipl->kind = LE32(p.data, 0); break;
-        case PR_FOURCC('n', 'a', 'm', 'e'): pipl->name = PascalData(p.data); break;
-        case PR_FOURCC('c', 'a', 't', 'g'): pipl->category = PascalData(p.data); break;
-        case PR_FOURCC('v', 'e', 'r', 's'):
-            pipl->interfaceVersion = (int32_t)LE32(p.data, 0);
-            break;
-        case PR_FOURCC('w', 'x', '8', '6'): pipl->entryPoint = CData(p.data, 0); break;
-        case PR_FOURCC('h', 's', 't', 'm'):
-            /* version, class, event, terminology id (16-bit), scope text */
-            pipl->terminologyClass = LE32(p.data, 4);
-            pipl->terminologyEvent = LE32(p.data, 8);
-            pipl->terminologyId = p.data.size() >= 14 ? (int16_t)(p.data[12] | p.data[13] << 8) : 0;
-            pipl->terminologyScope = CData(p.data, 14);
-            break;
-        case PR_FOURCC('m', 'o', 'd', 'e'):
-            pipl->modes = p.data.size() >= 2 ? (uint16_t)(p.data[0] | p.data[1] << 8) : 0;
-            break;
-        case PR_FOURCC('e', 'n', 'b', 'l'): pipl->enableRules.push_back(CData(p.data, 0)); break;
-        case PR_FOURCC('f', 'i', 'c', 'i'):
-            // Counts whole 4-byte entries; a remainder of 1 to 3 bytes is ignored.
-            pipl->filterCaseCount = (int32_t)(p.data.size() / 4);
-            break;
-        default: break;
-        }
-    }
+    // Decoding starts once the whole list has been read and fills a copy, so a broken list or a
+    // broken property leaves these fields at their defaults. If a key occurs twice the later value
+    // wins, except for enable rules, which accumulate.
+    PiplInfo decoded = *pipl;
+    for (size_t i = 0; i < pipl->properties.size(); i++) {
+        const PiplProperty &p = pipl->properties[i];
+        size_t failedAt = 0;
+        if (!DecodeProperty(p, &decoded, &failedAt)) {
+            std::string what = "PIPL property " + std::to_string(i + 1);
+            return Fail(error, what + " (" + FourCCText(p.key) + ")", dataStarts[i] + failedAt);
+        }
+    }
+    *pipl = decoded;
     return true;
 }
 
